The sheet dispatch tests check a failing printer only part-way through drawing. A printer that refuses the job at its start, or fails when the job is sent, goes untested, and so does the next sheet after a failure. The printer keeps its units, font, pen and colour between jobs, so a leftover could spoil a later sheet unnoticed. The print and preview comparison also ignores text colour. Please cover failures at these stages, the sheet printed afterwards, and sheets printed from a leftover printer state, and hold the B4 sheets to their previews too.

The printer in this program is one object for the whole process. Its scale mode, font, fore colour, draw width and draw style persist from job to job, and the programs rely on that. A sheet therefore has to set everything it draws with, or it inherits whatever the previous job left. These tests are the natural place to pin that down, because they drive `printSheet` end to end with a recording back end.

At present `FailingRecorder` knows one way to fail. It counts lines in `left_` and throws a `PrintError` from `line` once the count is used up. A real back end can also throw in `begin`, when the document cannot start, and in `end`, when sending fails. The interface of `PageBackend` documents both, and neither goes through the code path that a throw in `line` exercises, since a job may not be open yet in the first case and is already being sent in the second.

The second gap is what happens next. A failure in the middle of a drawing leaves the printer with the width, style and colour of the abandoned sheet. The user's next action is to print again, and that sheet must come out complete and free of those leftovers. A check that only looks at the failed result says nothing about it.

The third gap is in the comparison between print and preview. It goes through the operations in order and compares kind, text, font, pen and the four coordinates. For a line the colour is part of `Pen`, so it is covered. For a text the colour lies in `RecordedOp::colour`, which the loop does not read, and the `filled` flag of a box or circle is skipped as well. A text in the wrong colour passes today.

I want one comparison that every such test can use, so I move the loop into `expectPrintedAsPreviewed`, which takes the recording, a job number and the settings. It draws the preview on a fresh `Surface`, picks out the operations of that job, and requires the job to hold exactly two more operations than the preview. It now also requires the first to be `Begin` and the last to be `End`, where the old code only implied this by its offset of one. All the existing comparisons move with it unchanged.

The helper adds `colour` and `filled` to the comparison, and it also checks the printed colour against `ruleColour(settings)`. The second check matters because two drawings could agree with each other and both be wrong. The declaration of `ruleColour` promises the colour of every line and text of the sheet, so I apply it to exactly those two kinds and leave boxes and circles to the comparison with the preview.

Take a text whose position, font and wording match but which is printed in red where the preview has it in black. Under the present loop, `kind`, `text`, `font`, `pen` and the coordinates all agree, so the test passes. Under the new helper `EXPECT_EQ(p.colour, v.colour)` fails at that index, and with black chosen in the settings the comparison with `ruleColour` fails too.

Filtering by job number is what lets the B4 test use the same helper. That test keeps one recording across its loop and counts jobs in `job`, so comparing the whole recording would not work there. I give its settings a name, print them, and then compare that job with its preview. The checks on setup, first cell edge, pen style and footer stay as they are, and each fixed character count gets its preview checked in both rule styles.

For the failing printer I prefer a stage given to the existing class over two more back-end classes. `FailsAt` names the beginning, a line and the end, and all three overrides throw the same `PrintError` through one private function, so the message expected by the tests is the same at each stage. The existing test passes `FailsAt::Line` with 40 and behaves as before: 40 lines are recorded and the 41st call throws.

The new test runs a dotted sheet, four dots wide and in colour choice 5, into each stage. With `FailsAt::Begin` the override throws before anything is recorded, so `jobsBegun()` is 0. With `FailsAt::Line` and `FailsAt::End` it is 1. In all three cases the result is `Failed`, the message is the fixed opening followed by the printer's own reason, `jobsEnded()` is 0 and no job is open.

I deliberately do not count aborts at the new stages. Whether the printer calls `abort` on a back end that threw in `begin` or `end`, or simply drops it, is an internal choice that probably differs between the two. What the user depends on is that nothing counts as sent and nothing stays open, and those are the properties I assert.

After each failure the test restores the plain recorder, clears the recording and prints a B5 sheet with solid lines of one dot in the first colour. Clearing first keeps any leftover operation of the failed job out of the comparison, even if the printer should reuse its number. The sheet must be the one job begun and must match its preview, which comes from a surface that has never seen the failed sheet. A dotted style or a width of 4 carried over would show up in `pen`.

A failure leaves only the state that a manuscript sheet itself can leave, so a separate test sets worse leftovers by hand: twips, a bold italic 30-point face, red, nine dots and dotted lines. It does so before each of the four papers. If a sheet kept twips, a coordinate of 31 would be recorded as about 0.55 mm instead of 31 mm, and the coordinate comparison would catch it. The test also checks that the texts use `kSheetFont`. I leave the font's condensing out, because the header promises a plain font without saying whether that includes the stretch.

The expectations rest on documented behaviour: `drawSheet` sets millimetres and the plain sheet font, and the layouts take style, width and colour from the settings. The portrait test in the dialog's orientation does not get the preview comparison, because the preview surface has no orientation of its own and I would be asserting something the headers do not state. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Printing a chosen sheet: its paper and orientation, the drawing each choice takes, one job
-// sent or none left pending, and the preview drawn by the same routine.
+// sent or none left pending, the preview drawn by the same routine, and each sheet free of what
+// the printer went through before it.
 #include <gtest/gtest.h>
 
 #include "manuscript/core/sheet_dispatch.h"
@@ -13,6 +14,39 @@
 using checks::sheetSettings;
 
 using SheetDispatch = checks::RecordedSheetTest;
+
+// Checks that a job has its begin and its end around just what the preview of `settings` draws,
+// with every line and text in the chosen colour.
+void expectPrintedAsPreviewed(const plat::Recording& recording, int job, const SheetSettings& settings) {
+  auto previewed = std::make_shared<plat::Recording>();
+  {
+    plat::Surface picture(std::make_unique<plat::RecorderBackend>(previewed, 1));
+    drawSheet(picture, settings);
+  }
+  std::vector<RecordedOp> printed;
+  for (const RecordedOp& op : recording.ops) {
+    if (op.job == job) printed.push_back(op);
+  }
+  ASSERT_EQ(printed.size(), previewed->ops.size() + 2);
+  EXPECT_EQ(printed.front().kind, RecordedOp::Kind::Begin);
+  EXPECT_EQ(printed.back().kind, RecordedOp::Kind::End);
+  for (size_t i = 0; i < previewed->ops.size(); ++i) {
+    const RecordedOp& p = printed[i + 1];
+    const RecordedOp& v = previewed->ops[i];
+    EXPECT_EQ(p.kind, v.kind) << i;
+    EXPECT_EQ(p.text, v.text) << i;
+    EXPECT_EQ(p.font, v.font) << i;
+    EXPECT_EQ(p.pen, v.pen) << i;
+    EXPECT_EQ(p.colour, v.colour) << i;
+    EXPECT_EQ(p.filled, v.filled) << i;
+    EXPECT_DOUBLE_EQ(p.x1, v.x1) << i;
+    EXPECT_DOUBLE_EQ(p.y1, v.y1) << i;
+    EXPECT_DOUBLE_EQ(p.x2, v.x2) << i;
+    EXPECT_DOUBLE_EQ(p.y2, v.y2) << i;
+    if (p.kind == RecordedOp::Kind::Text) EXPECT_EQ(p.colour, ruleColour(settings)) << i;
+    if (p.kind == RecordedOp::Kind::Line) EXPECT_EQ(p.pen.colour, ruleColour(settings)) << i;
+  }
+}
 
 // The printer dialog has set the copies and the orientation on the printer before the sheet prints.
 TEST_F(SheetDispatch, PortraitSheetsPrintOnTheirPaperInTheDialogsOrientation) {
@@ -57,6 +91,7 @@
 
 // The B4 sheets lie across JIS B4 whatever the dialog chose; each paper, character count and
 // rule style takes its own sheet: its footer, its cell side and the style of its cell lines.
+// The preview of each shows the same sheet.
 TEST_F(SheetDispatch, B4SheetsPrintLandscapeOnB4AsTheirChoiceNamesThem) {
   const struct {
     PaperChoice paper;
@@ -77,12 +112,12 @@
       SCOPED_TRACE(std::string(sheet.footer) + (style == plat::LineStyle::Dotted ? " dotted" : " solid"));
       plat::printer().setCopies(2);
       plat::printer().setOrientation(plat::Orientation::Portrait);
-      ASSERT_TRUE(printSheet(plat::printer(), sheetSettings({.paper = sheet.paper,
-                                                             .preset = sheet.preset,
-                                                             .pitchMm = sheet.pitchMm,
-                                                             .style = style,
-                                                             .binding = BindingShift::None}))
-                      .printed());
+      const SheetSettings settings = sheetSettings({.paper = sheet.paper,
+                                                    .preset = sheet.preset,
+                                                    .pitchMm = sheet.pitchMm,
+                                                    .style = style,
+                                                    .binding = BindingShift::None});
+      ASSERT_TRUE(printSheet(plat::printer(), settings).printed());
       ++job;
       const auto begins = recording->of(RecordedOp::Kind::Begin, job);
       ASSERT_EQ(begins.size(), 1u);
@@ -93,28 +128,42 @@
       EXPECT_NEAR(lines[0].x2 - lines[0].x1, sheet.cellMm, 0.01) << "the first cell edge";
       EXPECT_EQ(lines[0].pen.style, style == plat::LineStyle::Dotted ? plat::LineStyle::Dotted : plat::LineStyle::Solid);
       EXPECT_NE(recording->findText(sheet.footer, job), nullptr);
+      expectPrintedAsPreviewed(*recording, job, settings);
     }
   }
   EXPECT_EQ(recording->jobsEnded(), 10);
 }
 
-// A printer that fails after a number of lines.
+enum class FailsAt { Begin, Line, End };
+
+// A printer that fails as the job begins, after a number of lines, or as the job is sent.
 class FailingRecorder : public plat::RecorderBackend {
  public:
-  FailingRecorder(std::shared_ptr<plat::Recording> recording, int job, int linesBeforeFailing)
-      : RecorderBackend(std::move(recording), job), left_(linesBeforeFailing) {}
+  FailingRecorder(std::shared_ptr<plat::Recording> recording, int job, FailsAt stage, int linesBeforeFailing)
+      : RecorderBackend(std::move(recording), job), stage_(stage), left_(linesBeforeFailing) {}
+  void begin(const plat::PageSetup& setup) override {
+    if (stage_ == FailsAt::Begin) fail();
+    RecorderBackend::begin(setup);
+  }
   void line(const plat::LineOp& op) override {
-    if (left_-- == 0) throw plat::PrintError("プリンターが応答しません。");
+    if (stage_ == FailsAt::Line && left_-- == 0) fail();
     RecorderBackend::line(op);
   }
+  void end() override {
+    if (stage_ == FailsAt::End) fail();
+    RecorderBackend::end();
+  }
 
  private:
+  [[noreturn]] static void fail() { throw plat::PrintError("プリンターが応答しません。"); }
+
+  FailsAt stage_;
   int left_;
 };
 
 TEST_F(SheetDispatch, AnErrorWhileDrawingDiscardsTheJobAndSaysWhy) {
   plat::setBackendOverride([this](const plat::JobInfo& info) {
-    return std::make_unique<FailingRecorder>(recording, info.jobNumber, 40);
+    return std::make_unique<FailingRecorder>(recording, info.jobNumber, FailsAt::Line, 40);
   });
   const plat::PrintResult result = printSheet(plat::printer(), sheetSettings({}));
   EXPECT_EQ(result.kind, plat::PrintResult::Kind::Failed);
@@ -141,6 +190,51 @@
   EXPECT_EQ(drawing.message, "印刷できませんでした。用紙を描く途中でエラーが起きました。");
   EXPECT_EQ(recording->jobsEnded(), 0);
   EXPECT_FALSE(plat::printer().jobOpen());
+}
+
+// At whichever stage the printer fails, no job is sent and the reason is told; the next sheet, of
+// another paper, style and colour, prints whole and shows nothing of the failed one.
+TEST_F(SheetDispatch, TheSheetAfterAFailedOnePrintsWhole) {
+  const SheetSettings failing =
+      sheetSettings({.style = plat::LineStyle::Dotted, .widthDots = 4, .colourChoice = 5});
+  const SheetSettings next = sheetSettings({.paper = PaperChoice::PortraitB5});
+  for (const FailsAt stage : {FailsAt::Begin, FailsAt::Line, FailsAt::End}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    recording->clear();
+    plat::setBackendOverride([this, stage](const plat::JobInfo& info) {
+      return std::make_unique<FailingRecorder>(recording, info.jobNumber, stage, 40);
+    });
+    const plat::PrintResult failed = printSheet(plat::printer(), failing);
+    EXPECT_EQ(failed.kind, plat::PrintResult::Kind::Failed);
+    EXPECT_EQ(failed.message, "印刷できませんでした。プリンターが応答しません。");
+    EXPECT_EQ(recording->jobsBegun(), stage == FailsAt::Begin ? 0 : 1);
+    EXPECT_EQ(recording->jobsEnded(), 0);
+    EXPECT_FALSE(plat::printer().jobOpen());
+
+    plat::setBackendOverride(plat::recorderFactory(recording));
+    recording->clear();
+    ASSERT_TRUE(printSheet(plat::printer(), next).printed());
+    EXPECT_EQ(recording->jobsBegun(), 1);
+    expectPrintedAsPreviewed(*recording, recording->lastJob(), next);
+  }
+}
+
+// The printer keeps its units, font, pen and colour from job to job; no sheet takes them over.
+TEST_F(SheetDispatch, ASheetTakesNothingFromTheStateLeftOnThePrinter) {
+  for (const PaperChoice paper :
+       {PaperChoice::PortraitB5, PaperChoice::PortraitA4, PaperChoice::LandscapeB4, PaperChoice::FixedB4}) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    plat::printer().setScaleMode(plat::ScaleMode::Twips);
+    plat::printer().setFont({.name = plat::kDefaultPrinterFace, .size = 30, .bold = true, .italic = true});
+    plat::printer().setForeColour(plat::paletteColour(12));
+    plat::printer().setDrawWidth(9);
+    plat::printer().setDrawStyle(plat::LineStyle::Dotted);
+    recording->clear();
+    const SheetSettings settings = sheetSettings({.paper = paper, .preset = PresetCount::Chars240, .pitchMm = 17});
+    ASSERT_TRUE(printSheet(plat::printer(), settings).printed());
+    expectPrintedAsPreviewed(*recording, recording->lastJob(), settings);
+    for (const RecordedOp& text : recording->texts()) EXPECT_EQ(text.font.name, kSheetFont);
+  }
 }
 
 // Each paper's drawing routine serves its print and its preview alike: on B4 with a chosen side
@@ -163,27 +257,7 @@
     settings.schoolNameCells[7] = "ＡＢＣ校";
     recording->clear();
     ASSERT_TRUE(printSheet(plat::printer(), settings).printed());
-    const auto printed = recording->ops;
-
-    auto previewed = std::make_shared<plat::Recording>();
-    {
-      plat::Surface picture(std::make_unique<plat::RecorderBackend>(previewed, 1));
-      drawSheet(picture, settings);
-    }
-    // The printed job has its begin and end around the same drawing.
-    ASSERT_EQ(printed.size(), previewed->ops.size() + 2);
-    for (size_t i = 0; i < previewed->ops.size(); ++i) {
-      const RecordedOp& p = printed[i + 1];
-      const RecordedOp& v = previewed->ops[i];
-      EXPECT_EQ(p.kind, v.kind) << i;
-      EXPECT_EQ(p.text, v.text) << i;
-      EXPECT_EQ(p.font, v.font) << i;
-      EXPECT_EQ(p.pen, v.pen) << i;
-      EXPECT_DOUBLE_EQ(p.x1, v.x1) << i;
-      EXPECT_DOUBLE_EQ(p.y1, v.y1) << i;
-      EXPECT_DOUBLE_EQ(p.x2, v.x2) << i;
-      EXPECT_DOUBLE_EQ(p.y2, v.y2) << i;
-    }
+    expectPrintedAsPreviewed(*recording, recording->lastJob(), settings);
   }
 }
 
